The start-up handler of the main window has grown into one long function. It mixes the order of the steps with the details of building restore warnings, checking files, filling the layer tables, setting the status panes and composing a message. The layer selector's placement is written out again in the toolbar reload, and the status bar check compares against a hand-kept pane count. Please make those parts readable on their own, with the selector's placement and the pane list each stated once. Warnings, messages, log lines and their order must stay as they are today.

I start from what `OnCreate` does in these places. It settles a price-list restore and turns the result into warnings, checks a list of files for readability, embeds the layer combo, fills two lookup tables, sets the status panes and may show a message about the database folder. All of this is written inline between the numbered `log_.Append` calls. A reader who wants the order of the start has to read past the details of each step to find it.

The order is the part that matters most. The comment above the handler says that the settings give the language, the language gives the texts, and the database folder must be settled before anything is looked up in it. Those dependencies are easy to break when a block of some twenty lines stands between two steps. I want each such block to become one call, so that the sequence can be checked by eye.

Two of the blocks also have a concrete maintenance problem. The layer combo is embedded in `OnCreate` and again in `ReloadToolBars`, with the same lookup of `kLayerProperties`, the same minus one and the same three constants. Both copies depend on running before `ApplyLanguageIds`, because the button is found by the id that the bar's definition carries. If only one copy is changed, the selector stands in one place after a start and in another after a reload.

The second problem is the status bar check. The handler sets five panes and then computes `res2` by comparing `PaneCount()` with the literal 5. The comment beside it admits that the number must follow any change to the list. The check is meant to say whether the bar took what it was given, so it should compare against the list itself.

An example shows the difference. With the present five panes, `PaneCount()` is 5 and `res2` is 1, under both the present and the new lines. Suppose somebody adds a sixth pane to the list and forgets the literal. The present lines then compare 6 with 5 and log `res2: 0`, which reads as a failure although nothing failed. The new lines compare 6 with `panes.size()`, which is also 6, and log `res2: 1`.

The natural home for the separated parts would be private member functions, but those need declarations in the class header. None of the parts needs the whole frame: each one works on one or two folders, a warnings list, a toolbar or two arrays. Functions in the unnamed namespace are therefore enough, and their parameter lists state what each step reads and writes. That also keeps the class interface as it is.

I considered grouping the work into three or four large phases instead, for example one for settings and one for toolbars. Such phases would need many of the frame's members as arguments, and the log lines would disappear into them. Keeping `log_.Append` in `OnCreate` and moving only self-contained work leaves the numbered trail readable in one place.

The restore warnings need care, because the order of the entries probably decides the order in which the user reads them. `AddRestoreWarnings` first pushes the outcome, unless it is `Settled`, then the entries of `setAside`, then those of `blocked`. For an outcome of `Finished` with one item set aside, both the present and the new lines give `RestoreFinished` followed by `RestoreSetAside`. Any outcome other than settled, finished or rolled back still becomes `RestoreLeft` with its file and reason.

The readability check keeps its list in the same order: the export folder file, the save folder file, the rates file and then the profile, if the host names one. A missing file still gives no warning, because `ReadProblem::Missing` is excluded along with `ReadProblem::None`. The profile path still passes through `FromNativePath`, since the host gives it in the system's own form. The function takes the program folder and the database folder separately, because the rates file lies in the latter.

The two layer tables are inverses of each other, and filling them together makes that visible. `kLayerOrder` holds 6 at position 2, so `LayerAtPosition[2]` becomes 6 and `PositionOfLayer[6]` becomes 2, as now. The function takes both arrays by reference with their full size `kLayerTableSize` and writes only the entries that the loop reaches. The names still go into the combo before the tables are filled.

The message about an unusable database folder keeps its timing. It has to come before `LoadSymbolTables`, because that call may create a user file in the folder, and an empty folder would then no longer be seen as empty. I leave the comment that says so at the call and move the test, the replacement of `%1` and the message box into the function. A text without `%1` is still shown as it stands.

The reload path has one subtle point. `bar->Reload` restores the plain items of the definition, so the combo must be embedded after it and before `ApplyLanguageIds`. The call to the shared function sits in exactly that position, still under the condition that the bar is `MainToolBar`. I put the requirement about the ids on the shared function, because it applies to both callers.

Callers outside should notice nothing. The bar layout commands go through `RestoreBarLayout`, and the tests call `ReloadToolBars` directly. Neither signature changes, and the main bar gets the same combo id, width and list height. The only new include is `<array>`, for the parameter types of the layer table function; the class header already uses that type, but this file should name what it uses itself.

Existing tests of the start should pass without being touched, and that is the main evidence for a restructuring like this one. Worth pinning down are the log line with `res: 1, res2: 1`, the sequence of warnings for a restore that leaves both a set-aside and a blocked entry, and the combo's index after a start compared with its index after `ReloadToolBars`. A start in each language would also be useful for the last one, because a lookup made after `ApplyLanguageIds` would probably fail only in English.

@@ -8,6 +8,7 @@
  */
 #include "app/MainFrm.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,6 +71,86 @@
 
 // The cursor pane is as wide as the widest position it shows.
 constexpr const char* kCursorPaneWidth = "-1000000.0000,-1000000.0000";
+
+// The panes of the status bar from left to right: the message, the cursor position, the locks.
+std::vector<ui::StatusPane> FrameStatusPanes() {
+    return {
+        ui::StatusPane{0, {}, {}},
+        ui::StatusPane{kCursorPane, {}, kCursorPaneWidth},
+        ui::StatusPane::Indicator(ui::kIndicatorCaps),
+        ui::StatusPane::Indicator(ui::kIndicatorNum),
+        ui::StatusPane::Indicator(ui::kIndicatorScroll),
+    };
+}
+
+// Puts the layer combo in the place of the item just before the layer properties button. The
+// button is found by the id of the bar's definition, so this has to run before ApplyLanguageIds
+// changes the ids.
+void EmbedLayerCombo(ui::ToolbarModel& mainBar) {
+    const int i = mainBar.CommandToIndex(kLayerProperties) - 1;
+    mainBar.EmbedCombo(i, kLayerComboId, kLayerComboWidth, kLayerComboListHeight);
+}
+
+// Fills the two tables as inverses: if kLayerOrder[0] is 3, layerAtPosition[0] is 3 and
+// positionOfLayer[3] is 0. That holds only while kLayerOrder names each code from 0 to
+// kLayerCount - 1 exactly once.
+void FillLayerTables(std::array<int, kLayerTableSize>& layerAtPosition,
+                     std::array<int, kLayerTableSize>& positionOfLayer) {
+    for (int p = 0; p < kLayerCount; ++p) {
+        const int code = kLayerOrder[static_cast<std::size_t>(p)];
+        layerAtPosition[static_cast<std::size_t>(p)] = code;
+        positionOfLayer[static_cast<std::size_t>(code)] = p;
+    }
+}
+
+// Tells what settling a price-list restore did: the outcome first, then what was moved aside,
+// then what still blocks.
+void AddRestoreWarnings(const costing::RestoreSettlement& restore, SettingsWarnings& warnings) {
+    using Outcome = costing::RestoreSettlement::Outcome;
+    // A settled outcome needs no message. Finished and rolled back have warnings of their own, and
+    // any other outcome is reported as left, with its file and reason.
+    if (restore.outcome != Outcome::Settled) {
+        SettingsWarning::Kind kind = SettingsWarning::Kind::RestoreLeft;
+        if (restore.outcome == Outcome::Finished)
+            kind = SettingsWarning::Kind::RestoreFinished;
+        else if (restore.outcome == Outcome::RolledBack)
+            kind = SettingsWarning::Kind::RestoreRolledBack;
+        warnings.push_back({kind, restore.file, "", restore.reason});
+    }
+    for (const auto& aside : restore.setAside)
+        warnings.push_back({SettingsWarning::Kind::RestoreSetAside, aside.from, aside.to});
+    for (const std::string& blocked : restore.blocked)
+        warnings.push_back({SettingsWarning::Kind::RestoreBlocked, blocked});
+}
+
+// Names each of the folder files, the exchange rates and the profile that is there but cannot be
+// read.
+void AddUnreadableFileWarnings(const std::string& programFolder, const std::string& databaseFolder,
+                               SettingsWarnings& warnings) {
+    std::vector<std::string> read = {programFolder + kExportFolderFileName,
+                                     programFolder + kSaveFolderFileName,
+                                     databaseFolder + costing::kRatesFile};
+    const std::string profile = ui::CurrentHost().Profile().FilePath();
+    // The host gives the profile path in the system's own form, so it is converted to the form
+    // the other paths in the list use. An empty path means there is nothing to check.
+    if (!profile.empty()) read.push_back(platform::io::FromNativePath(profile));
+    for (const std::string& path : read) {
+        const platform::io::ReadProblem why = platform::io::WhyUnreadable(path);
+        // A missing file is normal here and gives no warning; only something that is there and
+        // cannot be read does.
+        if (why != platform::io::ReadProblem::None && why != platform::io::ReadProblem::Missing)
+            warnings.push_back({SettingsWarning::Kind::Unreadable, path, "", why});
+    }
+}
+
+// Shows the text in a box when the database folder is there but gives the program nothing. Only
+// the first %1 is replaced by the folder, and a text without one is shown as it stands.
+void WarnOfUnusableDatabaseFolder(const std::string& databaseFolder, std::string text) {
+    if (!DatabaseFolderUnusable(databaseFolder)) return;
+    if (const std::size_t at = text.find("%1"); at != std::string::npos)
+        text.replace(at, 2, platform::io::ToNativePath(databaseFolder));
+    ui::MessageBox(nullptr, text, ui::Caption::App(), ui::Buttons::Ok, ui::Icon::Warning);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(std::string programFolder, int language, bool systemIsPolish)
@@ -143,7 +224,9 @@
 
 // The order of the steps matters: the settings give the language, the language gives the texts,
 // and the toolbars need both. The database folder must be settled before restores, rates and
-// symbol tables are looked up in it. The numbers in the log show how far a start got.
+// symbol tables are looked up in it. The numbers in the log show how far a start got. Steps that
+// need only a few of the frame's values are functions of the unnamed namespace above; their order
+// and the log lines are kept here.
 bool CMainFrame::OnCreate() {
     // Folders and defaults.
     const DatabaseFolders defaults = DefaultDatabaseFolders(ProgramFolder);
@@ -179,20 +262,7 @@
     platform::io::RemoveLeftoverTemporaryFiles(DatabaseFolder);
     // A price-list restore that was cut short is finished or rolled back before any list is read;
     // what its journal alone could not decide is told with the other warnings.
-    const costing::RestoreSettlement restore = costing::FinishPriceListRestore(DatabaseFolder);
-    using Outcome = costing::RestoreSettlement::Outcome;
-    // A settled outcome needs no message. Finished and rolled back have warnings of their own, and
-    // any other outcome is reported as left, with its file and reason.
-    if (restore.outcome != Outcome::Settled)
-        warnings_.push_back(
-            {restore.outcome == Outcome::Finished     ? SettingsWarning::Kind::RestoreFinished
-             : restore.outcome == Outcome::RolledBack ? SettingsWarning::Kind::RestoreRolledBack
-                                                      : SettingsWarning::Kind::RestoreLeft,
-             restore.file, "", restore.reason});
-    for (const auto& aside : restore.setAside)
-        warnings_.push_back({SettingsWarning::Kind::RestoreSetAside, aside.from, aside.to});
-    for (const std::string& blocked : restore.blocked)
-        warnings_.push_back({SettingsWarning::Kind::RestoreBlocked, blocked});
+    AddRestoreWarnings(costing::FinishPriceListRestore(DatabaseFolder), warnings_);
     log_.Append("3.settingsCalc saved\r\n");
 
     log_.Append("4.Choose language\r\n");
@@ -209,24 +279,8 @@
 
     log_.Append("9.\r\n");
     ExportFolder = ReadExportFolder(ProgramFolder);
-    // Something that cannot be read where the start reads the folder files, the exchange rates
-    // and the profile is named; the defaults stand.
-    {
-        std::vector<std::string> read = {ProgramFolder + kExportFolderFileName,
-                                         ProgramFolder + kSaveFolderFileName,
-                                         DatabaseFolder + costing::kRatesFile};
-        const std::string profile = platform::ui::CurrentHost().Profile().FilePath();
-        // The host gives the profile path in the system's own form, so it is converted to the form
-        // the other paths in the list use. An empty path means there is nothing to check.
-        if (!profile.empty()) read.push_back(platform::io::FromNativePath(profile));
-        for (const std::string& path : read) {
-            const platform::io::ReadProblem why = platform::io::WhyUnreadable(path);
-            // A missing file is normal here and gives no warning; only something that is there and
-            // cannot be read does.
-            if (why != platform::io::ReadProblem::None && why != platform::io::ReadProblem::Missing)
-                warnings_.push_back({SettingsWarning::Kind::Unreadable, path, "", why});
-        }
-    }
+    // For a file that cannot be read the defaults stand; the user is only told of it.
+    AddUnreadableFileWarnings(ProgramFolder, DatabaseFolder, warnings_);
 
     log_.Append("10.Read fontTable\r\n");
     // LoadLaserFont reports a file as not opened only when nothing of its name exists. An
@@ -240,26 +294,13 @@
 
     log_.Append("12.\r\n");
     if (!CreateBar(bar::Main)) return false;
-    {
-        // The combo takes the place of the item just before the layer properties button. The
-        // button is looked up before ApplyLanguageIds changes the ids, as in ReloadToolBars.
-        const int i = MainToolBar->CommandToIndex(kLayerProperties) - 1;
-        MainToolBar->EmbedCombo(i, kLayerComboId, kLayerComboWidth, kLayerComboListHeight);
-    }
+    EmbedLayerCombo(*MainToolBar);
 
     log_.Append("13.\r\n");
-    {
-        std::vector<std::string> names(Texts.TextLayerNames.begin(), Texts.TextLayerNames.end());
-        MainToolBar->SetComboItems(kLayerComboId, std::move(names));
-        // The two tables are inverses: if kLayerOrder[0] is 3, LayerAtPosition[0] is 3 and
-        // PositionOfLayer[3] is 0. That holds only while kLayerOrder names each code from 0 to
-        // kLayerCount - 1 exactly once.
-        for (int p = 0; p < kLayerCount; ++p) {
-            const int code = kLayerOrder[static_cast<std::size_t>(p)];
-            LayerAtPosition[static_cast<std::size_t>(p)] = code;
-            PositionOfLayer[static_cast<std::size_t>(code)] = p;
-        }
-    }
+    MainToolBar->SetComboItems(kLayerComboId,
+                               std::vector<std::string>(Texts.TextLayerNames.begin(),
+                                                        Texts.TextLayerNames.end()));
+    FillLayerTables(LayerAtPosition, PositionOfLayer);
 
     log_.Append("14.\r\n");
     MainToolBar->SetComboSelection(kLayerComboId, 0);
@@ -283,17 +324,12 @@
     log_.Append("17.\r\n");
     {
         platform::svc::SystemInfo& system = ui::CurrentHost().System();
-        StatusBar().SetPanes({
-            ui::StatusPane{0, {}, {}},
-            ui::StatusPane{kCursorPane, {}, kCursorPaneWidth},
-            ui::StatusPane::Indicator(ui::kIndicatorCaps),
-            ui::StatusPane::Indicator(ui::kIndicatorNum),
-            ui::StatusPane::Indicator(ui::kIndicatorScroll),
-        });
+        const std::vector<ui::StatusPane> panes = FrameStatusPanes();
+        StatusBar().SetPanes(panes);
         const int res1 = 1, statErr = system.LastError();
-        // The 5 is the number of panes set just above and must follow any change to that list, or
-        // the log will show a failure.
-        const int res2 = StatusBar().PaneCount() == 5 ? 1 : 0, statErr2 = system.LastError();
+        // res2 is 1 when the bar has as many panes as it was given.
+        const int res2 = StatusBar().PaneCount() == static_cast<int>(panes.size()) ? 1 : 0,
+                  statErr2 = system.LastError();
         log_.Append(platform::text::Format("res: %d, res2: %d, statErr: %d, statErr2: %d\r\n", res1,
                                            res2, statErr, statErr2));
     }
@@ -320,13 +356,7 @@
 
     log_.Append("32.\r\n");
     // Before the symbol tables make their user file in it: an empty folder is seen as such.
-    if (DatabaseFolderUnusable(DatabaseFolder)) {
-        std::string text = Texts.TextDbFolderUnreadable;
-        // Only the first %1 is replaced, and a text without one is shown as it stands.
-        if (const std::size_t at = text.find("%1"); at != std::string::npos)
-            text.replace(at, 2, platform::io::ToNativePath(DatabaseFolder));
-        ui::MessageBox(nullptr, text, ui::Caption::App(), ui::Buttons::Ok, ui::Icon::Warning);
-    }
+    WarnOfUnusableDatabaseFolder(DatabaseFolder, Texts.TextDbFolderUnreadable);
     LoadSymbolTables(DatabaseFolder, DefaultSymbolsFile, Symbols, Texts.TextDbFolderMissing,
                      &warnings_);
 
@@ -371,10 +401,7 @@
         bar->Reload(def.resource);
         // Reloading brings back the plain items of the definition, so the combo has to be embedded
         // again, and before the language ids are applied.
-        if (bar == MainToolBar) {
-            const int i = bar->CommandToIndex(kLayerProperties) - 1;
-            bar->EmbedCombo(i, kLayerComboId, kLayerComboWidth, kLayerComboListHeight);
-        }
+        if (bar == MainToolBar) EmbedLayerCombo(*bar);
         // The ids, the groups and their checks are given back, so a restored layout behaves
         // as the start left it.
         ApplyLanguageIds(*bar, def, Language());
